In a small window the status bar and the loading screen draw past the space they have. The status bar's count and qualifiers are never shortened, and during a refresh the progress track can be painted across them. The loading screen's column is cut off at both sides in a narrow window, and its status line falls off the bottom of a low one.

Fit both views to the widget: shorten texts, keep the right side clear of the left, keep a side margin around the column, and give up the icon, then the explanation, before the status line. Windows with enough room should look as they do today.

Both views place their parts by fixed numbers and only partly check them against the size of the widget. The status bar draws `count_` and `qualifiers_` at their full advance, and only the right side is measured against what remains. The loading screen assumes a column of 420 pixels and draws all of it, whatever the width and height are.

The status bar has a comment saying that the right side never runs over the left side, but that does not hold for progress. `room` is clamped to at least 0, and the text is elided to `room - track`, also clamped to 0. The track itself is never clamped. With no space for text, `start` becomes `width() - 12 - 90`, regardless of where the left side ends. As soon as `room` is below 90, the 80-pixel track and its gap of 10 reach back into the left side's space.

Take a bar 300 wide, a count with an advance of 50 and qualifiers with an advance of 150. The qualifiers start at 72 and end at 222, and `x` ends at 232, so `room` is 56. The text gets a width of 0 and `start` is 198. The track therefore covers 198 to 278 and is painted across the last 24 pixels of the qualifiers.

Something has to give way there, and I want a fixed order. The count is the shortest text and the first thing one looks for, so it goes first and is elided only against the whole bar. A running refresh should remain visible, so its track comes second. The qualifiers restate switches that the user has set, so they take what is left and are cut with an ellipsis. This matches the way the right text is shortened already.

I put that order into a small helper, `fit_left`, which returns the shortened texts, the x position of the qualifiers and the position where the right side may begin. Its `reserved` argument is 90 during progress and 0 otherwise. In the example the qualifiers may use 288 - 72 - 10 - 90 = 116 pixels, so they end at 188 at the latest. The right side may then begin at 198 or a little earlier, and the track no longer touches them.

At a still smaller width, the count alone may leave less than 90. With a width of 160 and the same count, the qualifiers' position is 72 and the right end is 148, which leaves 76. Today the track is drawn from 58 to 138, across a count that ends at 62. In that case I drop the track and give the whole 76 to the elided status text. I considered shrinking the track instead, but a stub of a few pixels says less than the start of the text does.

Whether the track fits is decided from the count's end, not from the room left after the qualifiers. The advance of an elided string can probably differ from the requested width by a fraction of a pixel, and a test on the final room could then make the track vanish by accident. Deciding from `qualifiers_x` avoids that. The worst result is a sliver taken out of the 10-pixel gap.

Where today's `room` is at least 90 during progress, nothing moves. The qualifiers fit into their space by the same arithmetic, `elidedText` hands back a text that fits, and `room` and `start` come out with the same values. `progress_width_` also keeps its role, because the reserved width is still the larger of the two widths, capped by the room. For a plain text or an empty right side, `reserved` is 0, so the left side changes only when it would run past the right margin.

On the loading screen the horizontal fault is that `left` goes negative. At a width of 360 it is -30, so the track runs from -30 to 390 and loses 30 pixels at each end. A fraction of 0.05 fills 21 pixels, from -30 to -9, which is entirely outside the widget, so early progress does not show at all. With the column clamped to the width minus a margin of 12 on each side, it is 336 wide and starts at 12. The same fraction then fills 16.8 visible pixels.

The explanation already wraps to `column`, so a narrower column only makes it taller, and that height feeds into the total. The title and the status line are single lines with a fixed height, so I elide them. Wrapping them would keep more of the text, but their measured heights would then come from a different call than today and could shift the layout in ordinary windows. The margin does have one visible effect: between 420 and 444 pixels the column becomes slightly narrower than now.

The vertical fault is that `y` starts at 0 when the column is too tall, and everything below the edge is lost. The status line is last, so it goes first. Suppose the title is 24 high, the explanation 32 and the status 15, with the bar shown: the total is 229. In a widget 200 high the status line is placed from 214 to 229 and cannot be seen, while the 96-pixel icon sits at the top in full.

I therefore give up the icon first, which frees 106 pixels, and then the explanation if the rest is still too tall. In the example the height falls to 123 and the column starts at 38.5, with the status line from 146.5 to 161.5. At a height of 110, 123 is still too much, so the explanation's 42 pixels go as well and 81 remain. Scaling the icon would be an alternative, but it would add a range of sizes for little benefit. A widget lower than what remains still clips at the bottom, starting from 0 as it does today.

The sum of heights and the steps of `y` have to agree, so each omission is a single boolean that both the subtraction and the drawing use. The padding of 6 above the title belongs to the title and stays when the icon goes. Whether the main window has a minimum size that rules out some of these cases still has to be checked, but the widgets should not depend on it.

The public members and their signatures stay as they are, and so do the stored texts. The root view passes its job and its hit count as before, and `count_text()` and `qualifier_text()` should keep returning the full strings, since shortening happens only during painting. Tests should render a progress bar at a width where the qualifiers collide today and check that the track's pixels begin after them. They should also render a loading screen 360 wide and a low one, and compare ordinary sizes with the current picture.

@@ -5,12 +5,15 @@
  * bar remembers the widest space its progress text has needed. The loading screen keeps a shared
  * progress object, a building flag and a start time from set_job. On each paint it turns the
  * current counts and phase into a Loading through loading() and lays out a centred column around
- * it.
+ * it. Both views fit what they draw to a small widget: texts are cut with an ellipsis, and the
+ * less important parts give way to the count, the progress and the status line.
  */
 #include "view/statusbar.h"
 
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
 
 #include "assets.h"
 #include "view/helpers.h"
@@ -51,6 +54,35 @@
   return m.horizontalAdvance(rest) + static_cast<qreal>(digits) * digit;
 }
 
+constexpr qreal kMargin = 12;  // kept free at either side of both views
+constexpr qreal kGap = 10;     // between neighbouring parts of the status bar
+constexpr qreal kTrack = 80;   // the length of the status bar's progress track
+
+// The left side of the status bar as it fits: each text whole, cut with an ellipsis, or empty
+// when there is no room for it.
+struct LeftSide {
+  QString count;
+  QString qualifiers;
+  qreal qualifiers_x = kMargin;
+  qreal end = kMargin;  // where the right side may begin, the gap included
+};
+
+// Fits the left side between the margin and `right_end`. The count comes first; the qualifiers
+// get what is left once `reserved` (the place of a progress track, or 0) is set aside.
+LeftSide fit_left(const QString& count, const QString& qualifiers, qreal right_end,
+                  qreal reserved, const QFontMetricsF& m) {
+  LeftSide left;
+  left.count = m.elidedText(count, Qt::ElideRight, std::max<qreal>(0, right_end - kMargin));
+  if (!left.count.isEmpty()) left.qualifiers_x += m.horizontalAdvance(left.count) + kGap;
+  left.end = left.qualifiers_x;
+  qreal space = right_end - left.qualifiers_x;
+  // The reserved place also needs a gap between it and the qualifiers.
+  if (reserved > 0) space -= kGap + reserved;
+  left.qualifiers = m.elidedText(qualifiers, Qt::ElideRight, std::max<qreal>(0, space));
+  if (!left.qualifiers.isEmpty()) left.end += m.horizontalAdvance(left.qualifiers) + kGap;
+  return left;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -85,43 +117,42 @@
   const qreal mid = 1 + (height() - 1) / 2.0;
   // Puts the middle of the band between ascent and descent on mid.
   const qreal baseline = mid + (m.ascent() - m.descent()) / 2.0;
-  qreal x = 12;
-  if (!count_.isEmpty()) {
-    p.setPen(palette.text);
-    p.drawText(QPointF(x, baseline), count_);
-    x += m.horizontalAdvance(count_) + 10;
-  }
-  if (!qualifiers_.isEmpty()) {
-    p.setPen(palette.text_tertiary);
-    p.drawText(QPointF(x, baseline), qualifiers_);
-    x += m.horizontalAdvance(qualifiers_) + 10;
-  }
+  const bool progress = right_.kind == StatusRight::Kind::Progress;
+  const qreal right_end = width() - kMargin;
+  // A progress right side needs 80 for the bar plus a gap of 10 before its text.
+  const LeftSide left =
+      fit_left(count_, qualifiers_, right_end, progress ? kTrack + kGap : 0, m);
+  p.setPen(palette.text);
+  p.drawText(QPointF(kMargin, baseline), left.count);
+  p.setPen(palette.text_tertiary);
+  p.drawText(QPointF(left.qualifiers_x, baseline), left.qualifiers);
   if (right_.kind == StatusRight::Kind::None) return;
-  // The right side keeps its natural width but never runs over the left side.
-  const qreal room = std::max<qreal>(0, width() - 12 - x);
-  // A progress right side needs 80 for the bar plus a gap of 10 before its text.
-  qreal track = right_.kind == StatusRight::Kind::Progress ? 80 + 10 : 0;
-  QString text = m.elidedText(right_.text, Qt::ElideRight, std::max<qreal>(0, room - track));
+  // Where even the count alone leaves less than the bar needs, progress shows as its text only.
+  const bool bar_fits = progress && left.qualifiers_x + kTrack + kGap <= right_end;
+  const qreal track = bar_fits ? kTrack + kGap : 0;
+  // The text keeps its natural width but never runs over the left side.
+  const qreal room = std::max<qreal>(0, right_end - left.end - track);
+  QString text = m.elidedText(right_.text, Qt::ElideRight, room);
   qreal w = m.horizontalAdvance(text);
-  if (right_.kind == StatusRight::Kind::Progress) {
+  if (progress) {
     // The counts gain digits as the refresh runs: the track keeps the place that its widest
     // text needs, so that it does not creep to the left.
     progress_width_ = std::max(progress_width_, widest_counts_width(right_.text, m));
     // At least the remembered width, so the bar stays put as counts grow, but never more than the
     // room; text narrower than w is drawn at the left of its reserved place.
-    w = std::min(std::max(w, progress_width_), std::max<qreal>(0, room - track));
+    w = std::min(std::max(w, progress_width_), room);
   }
   // Right-aligned with a 12 margin; the bar starts here and the text follows after the track.
-  qreal start = width() - 12 - w - track;
-  if (right_.kind == StatusRight::Kind::Progress) {
-    QRectF bar(start, mid - 2, 80, 4);
+  qreal start = right_end - w - track;
+  if (bar_fits) {
+    QRectF bar(start, mid - 2, kTrack, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.separator);
     p.drawRoundedRect(bar, 2, 2);
     if (right_.fraction > 0) {
       p.setBrush(palette.accent);
       // The filled part is fraction of 80 wide: 0.25 gives 20.
-      p.drawRoundedRect(QRectF(bar.left(), bar.top(), 80 * right_.fraction, 4), 2, 2);
+      p.drawRoundedRect(QRectF(bar.left(), bar.top(), kTrack * right_.fraction, 4), 2, 2);
     }
     start += track;
   }
@@ -160,14 +191,15 @@
   const Loading shown = content();
 
   // The column: icon 96, title (padding 6), explanation, bar (margin 10), status; gap 10.
-  const qreal column = 420;
+  // It is 420 wide, or as wide as the widget allows with a margin on either side.
+  const qreal column = std::clamp<qreal>(width() - 2 * kMargin, 0, 420);
   QFont title_font = ui_font(20, QFont::DemiBold);
   QFont text_font = ui_font(13);
   QFont status_font = ui_font(12);
   QFontMetricsF title_m(title_font), text_m(text_font), status_m(status_font);
   QTextOption centred(Qt::AlignHCenter);
   centred.setWrapMode(QTextOption::WordWrap);
-  // The explanation's wrapped height at the 420 column width; the 1000-high box only gives room to
+  // The explanation's wrapped height at the column's width; the 1000-high box only gives room to
   // measure it.
   QRectF explanation_box =
       shown.explanation.isEmpty()
@@ -180,18 +212,31 @@
   if (!shown.explanation.isEmpty()) height += 10 + explanation_box.height();
   if (shown.bar) height += 10 + 10 + 6;
   height += 10 + status_m.height();
+  // A widget too short for the whole column gives up the icon first and then the explanation, so
+  // that the title, the bar and the status line stay in sight as long as they can.
+  const bool icon = height <= this->height();
+  if (!icon) height -= 96 + 10;
+  bool explanation = !shown.explanation.isEmpty();
+  if (explanation && height > this->height()) {
+    explanation = false;
+    height -= 10 + explanation_box.height();
+  }
 
   const qreal left = (width() - column) / 2.0;
   // Centres the column vertically, but starts it at 0 when the widget is shorter than the column.
   qreal y = std::max<qreal>(0, (this->height() - height) / 2.0);
-  p.drawPixmap(QPointF((width() - 96) / 2.0, y),
-               assets::app_icon(palette.dark, 96, devicePixelRatioF()));
-  y += 96 + 10 + 6;
+  if (icon) {
+    p.drawPixmap(QPointF((width() - 96) / 2.0, y),
+                 assets::app_icon(palette.dark, 96, devicePixelRatioF()));
+    y += 96 + 10;
+  }
+  y += 6;
   p.setFont(title_font);
   p.setPen(palette.text);
-  p.drawText(QRectF(left, y, column, title_m.height()), Qt::AlignHCenter, shown.title);
+  p.drawText(QRectF(left, y, column, title_m.height()), Qt::AlignHCenter,
+             title_m.elidedText(shown.title, Qt::ElideRight, column));
   y += title_m.height();
-  if (!shown.explanation.isEmpty()) {
+  if (explanation) {
     y += 10;
     p.setFont(text_font);
     p.setPen(palette.text_secondary);
@@ -213,7 +258,8 @@
   y += 10;
   p.setFont(status_font);
   p.setPen(palette.text_secondary);
-  p.drawText(QRectF(left, y, column, status_m.height()), Qt::AlignHCenter, shown.status);
+  p.drawText(QRectF(left, y, column, status_m.height()), Qt::AlignHCenter,
+             status_m.elidedText(shown.status, Qt::ElideRight, column));
 }
 
 }  // namespace tamsel::view
